The sustained write speed kept for a run treats the first tenth of the measured write speeds as the cached part, even when a check has marked where the drive's fast cache ends. On a drive with a large cache, the stored figure can therefore be the cache's speed instead of the flash's. Where a counted check marked that end, the sustained write speed should reflect the writes past it. Sustained read speeds should stay as they are.

`PastTheCache` is meant to give the speed once the cache in front of the flash is full, but its idea of the cached part is a fixed guess. It drops a tenth of the values, at least one when there are four or more, and takes the median of the rest. The map can hold something better, because its edges include `EdgeKind::kCacheEnd`, the position where writing stops being answered from the fast cache. `FromDriveMap` collects `writes` from the curve without looking at that mark, so the guess is used even when the answer is known.

The median hides the error while the cache is small, but not once it covers much of the curve. Take 128 write values from stretches of 1 GiB each, the first 80 at 200 MB/s and the other 48 at 20 MB/s, with the cache end marked at 80 GiB. Today 12 values are dropped, which leaves 68 fast ones and 48 slow ones. The element at index 58 of those 116 is 200, so the cache's speed is stored as sustained. With the mark taken into account, 80 values are dropped, only the slow ones remain, and the result is 20.

I keep `PastTheCache` as the single place that decides how much to skip, and give it an optional count of leading cached values. `FromDriveMap` does the counting, because there each value still has its offset; once the zero speeds are left out, an index into `writes` no longer maps to a position. Raising the fixed fraction instead would only move the guess, and it would throw away good values on drives with a small cache or none. Reads keep the default count of zero, and so the first-tenth rule, since the mark describes where writing slows down.

Some cases need a decision. A stretch that starts before the mark and runs past it is partly cached, so it counts as cached. If several counted checks marked an end, I take the furthest one, which is the safer choice for a sustained figure. Marks from checks outside `checks` are ignored, because the window's map can still hold those of earlier checks. If every write value starts before the mark, nothing would be left for the median, so the first-tenth rule applies, as it does without a mark. A cache that ends early makes the skipped part smaller than a tenth, which is right because the position was measured.

A test should build a map whose fast part covers well over half of the curve, with the cache end marked, and expect the slow speed in `sustainedWriteMBps`. The same map without the mark should still give the fast speed, and so should one whose mark belongs to a check left out of `checks`. A mark at the end of the drive should give the same result as no mark, and `sustainedReadMBps` should be equal with and without it. Only the value stored for new runs can differ; its type and meaning stay the same.

@@ -62,13 +62,17 @@
   return facts.sizeBytes;
 }
 
-// The median of `v`'s values past its first tenth: the speed once a cache in front of the
-// flash is full (the fill writes the drive front to back, so position is time there).
-double PastTheCache(std::vector<double> v) {
+// The median of `v`'s values past the cached part: the speed once a cache in front of the
+// flash is full (the fill writes the drive front to back, so position is time there). `cached`
+// is how many of the first values lie before the cache's marked end. Where no end was marked
+// (0), or none of the values lies past it, the first tenth stands for the cached part.
+double PastTheCache(std::vector<double> v, std::size_t cached = 0) {
   if (v.empty()) return 0;
   // Of 128 values 12 are dropped, of 4 to 19 just one, and of fewer than four none, so at least
   // one value is left for the median.
-  const std::size_t skip = v.size() >= 4 ? std::max<std::size_t>(1, v.size() / 10) : 0;
+  std::size_t skip = v.size() >= 4 ? std::max<std::size_t>(1, v.size() / 10) : 0;
+  // A measured end is better than the guess, whether it drops more values or fewer.
+  if (cached > 0 && cached < v.size()) skip = cached;
   v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(skip));
   // Only the middle element has to land in its place, so no full sort is done. The vector is a
   // copy, and its order along the drive no longer matters here. An even count gives the upper of
@@ -284,13 +288,23 @@
   if (!sums.anyStarted && !map.sweep().empty()) TakeSweep(map.sweep(), &r);
   if (!sums.anyStarted) return r;  // a sweep: no map of its own
   if (map.HasSpeeds()) {
+    // The furthest end of the fast cache that a check which counts has marked; 0 for none.
+    uint64_t cacheEnd = 0;
+    for (const map::EdgeMark& edge : map.edges())
+      if (edge.kind == EdgeKind::kCacheEnd && Ran(checks, edge.check))
+        cacheEnd = std::max(cacheEnd, edge.offset);
     std::vector<double> writes, reads;
+    std::size_t cachedWrites = 0;
     for (const map::SpeedPoint& p : map.Curve(kSummaryPoints)) {
       // Points without a speed are left out, or their zeros would pull the median down.
-      if (p.writeMBps > 0) writes.push_back(p.writeMBps);
+      if (p.writeMBps > 0) {
+        writes.push_back(p.writeMBps);
+        // The stretch in which the cache ends is still partly cached, so it counts as cached.
+        if (p.offset < cacheEnd) cachedWrites = writes.size();
+      }
       if (p.readMBps > 0) reads.push_back(p.readMBps);
     }
-    r.sustainedWriteMBps = PastTheCache(std::move(writes));
+    r.sustainedWriteMBps = PastTheCache(std::move(writes), cachedWrites);
     r.sustainedReadMBps = PastTheCache(std::move(reads));
   }
   if (!map.empty() || map.HasSpeeds()) r.mapSummary = EncodeMapSummary(SummaryOf(map));
